ScaleObjt takes factors along World's x, y and z, and the defining points follow them. The object's sizes and radii, however, are multiplied as if its own X, Y and Z axes lay along World's. A table turned by 90 degrees and stretched along World's x therefore grows along World's y instead. The lengths of a parametric object should scale by what the scaling does along the object's own axes, for curved and quadric types as well as furniture. Objects aligned with World, and scalings with three equal factors, must keep today's results, and so must the grid steps.

ScaleObjt receives one set of factors, f, and uses it in two different coordinate systems. The loop over the defining points takes each point into World's local coordinates, multiplies x, y and z by f, and takes it back, so there the factors act along World's axes. Then scaleParameters multiplies the record's lengths by the same f.x, f.y and f.z, and its comment says that these are factors along the object's own X, Y and Z. The two readings agree only while the object's axes lie along World's axes in the same order.

Nothing converts one reading into the other. The record's sizeX is a length along the frame's X axis, and that frame comes from the three defining points, so it turns with the object. As soon as the object is turned, f.x in the points and f.x in sizeX refer to different directions in space. The error is silent, because the rebuild still gets valid points and positive sizes and the call still succeeds.

Take a box with sizeX 200, sizeY 80 and sizeZ 75, turned by 90 degrees so that its X axis runs along World's y, and scale it by (2, 1, 1). The present lines give sizeX 400 and leave sizeY at 80, so the box doubles along World's y and keeps its width along World's x, which is the opposite of the request. The right factors for this box are 1 along its X axis and 2 along its Y axis, which give 200 by 160 by 75.

The quadric goes wrong in the same way, though it is harder to spot. For the same turn and the same factors, today's code divides sizeX, the coefficient of the x squared term, by 4 and doubles Ry, the extent along x. It should leave both alone, divide sizeY by 4 and double Rz. Since the formulas in that case are already written in terms of the factors along the object's axes, they stay correct as formulas and only need the right inputs.

Callers have no good way to compensate. The transform dialog applies one set of factors to every selected object in turn, and a selection can hold objects that stand at different angles. The conversion depends on each object's frame, so it belongs in this function, after the points are known and before the record is scaled.

For the factor along an axis I take the length of the scaled axis vector divided by its length before scaling. I express the axis in World's coordinates, multiply its components by f, and form the ratio. For an axis along World's y this gives f.y, and for an upright object the Z axis gives f.z whatever the turn. Dividing by the original length matters a little, because a frame's axes are unit vectors only up to float rounding, and without it an aligned object could drift from today's result in the last bit.

A simpler idea is to pick, for each object axis, the World axis it lies closest to and use that factor. That handles quarter turns, but the result would jump as an object passes 45 degrees, and an object at 40 degrees would be treated as if it stood straight. The length ratio costs only a few more multiplications and changes smoothly with the angle.

At an oblique angle, unequal factors would turn a rectangle into a parallelogram, and a record with three sizes and a right-angled frame cannot hold that. The length ratio then gives each edge its true scaled length. With a box of 100 by 100 at 45 degrees and factors (2, 1, 1), each horizontal edge gets the factor sqrt(2.5), about 1.58, so the box becomes about 158 by 158. The present lines make it 200 by 100, which treats two edges differently although the scaling affects them equally.

A length ratio is never negative, whereas f can be, since ScaleObjt checks only that the factors are finite. Today an aligned object with f.z equal to -1 gets a negated sizeZ, and I do not want to change that by accident. So the ratio takes the sign of the scaled vector's component along the original axis. For an axis along one of World's axes this is the sign of that axis's factor, and f comes through unchanged.

Three equal factors stretch every direction alike, so I return f directly in that case. The computed ratios would agree to within float rounding anyway, but the direct return keeps the sizes of a turned object exactly what they are now when it is doubled as a whole. Aligned objects need no such branch: the ratio is formed in double from float inputs, and rounding it back to float gives the original factor.

For the frame I use SetLocUCS on the three defining points before the loop overwrites them, rather than the frame stored in the record. The rebuild makes its frame from these points too, so the factors then describe the axes that the object is really built on. The order is essential, because after the loop the points describe the scaled frame. SetLocUCS returns 0 for collinear points; finite factors keep such points on a line, and the builder refuses collinear points, so returning 0 at that moment gives the same failure with the model untouched.

Inside scaleParameters I keep f as the name of World's factors and give the factors along the object's axes the name s. Every case then reads s. Passing converted factors under the old name would need fewer changes, but the function's f would mean something different from the f in ScaleObjt and in scaledGrid, and that double meaning is the cause of this bug. The comment above the function has to state the distinction, and the surface formula for the quadric has to use s as well.

The grid steps keep using World's factors. scaledGrid works from the sum of the three, so it has no notion of which factor belongs to which object axis, and a quarter turn merely swaps two of them. Angles and counts also stay outside the scaling, as they are today.

A test should build a box with three different sizes, turn it by 90 degrees, scale it by (2, 1, 1) and expect sizeY doubled with sizeX and sizeZ unchanged, within a small tolerance because the turn goes through float trigonometry. The same check on a quadric pins down the coefficients and extents. A turned object scaled by (2, 2, 2) should have each size exactly doubled, and an aligned object with three different factors should match today's values exactly. A case with World itself turned is also worth having: an object aligned with that World must take f as given, which shows that the axes are measured in World's coordinates.

@@ -160,57 +160,82 @@
     return static_cast<int32_t>(v);
 }
 
-// The record of an object scaled by the factors f along its X, Y and Z: the lengths among its
-// parameters scale, and nothing else does. For the furniture and the free-form objects these are
-// the three sizes, the three radii and Rd (with f.x). The curved types give some of these fields
-// other meanings: angles (start latitudes and longitudes, start angles), counts (the dome's
-// sectors), the subdivision factor of a barrel vault and the coefficients of a quadric, which
-// follow the surface z' = f.z q(x' / f.x, y' / f.y).
-void scaleParameters(OBJT &rec, const Point3D &f) {
+// The factor by which the scaling f along World's axes changes a length along the vector a: the
+// length of the scaled vector over the length of a. It takes the sign of the scaled vector's
+// component along a, so a vector along one of World's axes gets that axis's factor, negative or
+// not. a is nearly a unit vector; the division takes out its rounding.
+float factorAlong(const Point3D &a, const Point3D &f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double x = World.XX * ax + World.XY * ay + World.XZ * az;
+    const double y = World.YX * ax + World.YY * ay + World.YZ * az;
+    const double z = World.ZX * ax + World.ZY * ay + World.ZZ * az;
+    const double sx = x * f.x, sy = y * f.y, sz = z * f.z;
+    const double ratio = std::sqrt((sx * sx + sy * sy + sz * sz) / (x * x + y * y + z * z));
+    return static_cast<float>(std::copysign(ratio, x * sx + y * sy + z * sz));
+}
+
+// The factors of the scaling f (along World's axes) along the X, Y and Z axes of the frame own.
+// Three equal factors stretch every direction alike and are returned as they are.
+Point3D ownFactors(const Sys3D &own, const Point3D &f) {
+    if (f.x == f.y && f.y == f.z) return f;
+    return Point3D{factorAlong(Point3D{own.XX, own.XY, own.XZ}, f),
+                   factorAlong(Point3D{own.YX, own.YY, own.YZ}, f),
+                   factorAlong(Point3D{own.ZX, own.ZY, own.ZZ}, f)};
+}
+
+// The record of an object scaled by the factors f along World's X, Y and Z; own is the object's
+// frame before the scaling. The lengths among its parameters scale by s, the factors along its own
+// axes, and nothing else does. For the furniture and the free-form objects these are the three
+// sizes, the three radii and Rd (with s.x). The curved types give some of these fields other
+// meanings: angles (start latitudes and longitudes, start angles), counts (the dome's sectors),
+// the subdivision factor of a barrel vault and the coefficients of a quadric, which follow the
+// surface z' = s.z q(x' / s.x, y' / s.y).
+void scaleParameters(OBJT &rec, const Sys3D &own, const Point3D &f) {
+    const Point3D s = ownFactors(own, f);
     switch (rec.type) {
     case kObjtSphere:
     case kObjtDome:
-        rec.Rx *= f.x;
-        rec.Ry *= f.y;
-        rec.Rz *= f.z;
-        rec.Rd *= f.x;
+        rec.Rx *= s.x;
+        rec.Ry *= s.y;
+        rec.Rz *= s.z;
+        rec.Rd *= s.x;
         return;
     case kObjtBarrel:
     case kObjtMeasuring:
     case kObjtCone:
     case kObjtAnnulus:
-        rec.sizeX *= f.x; // span and rise of a barrel vault
-        rec.sizeY *= f.y;
-        rec.sizeZ *= f.z; // the height
-        rec.Rx *= f.x;
-        rec.Ry *= f.y;
-        if (rec.type == kObjtCone || rec.type == kObjtAnnulus) rec.Rd *= f.x; // the top or inner radius
+        rec.sizeX *= s.x; // span and rise of a barrel vault
+        rec.sizeY *= s.y;
+        rec.sizeZ *= s.z; // the height
+        rec.Rx *= s.x;
+        rec.Ry *= s.y;
+        if (rec.type == kObjtCone || rec.type == kObjtAnnulus) rec.Rd *= s.x; // the top or inner radius
         return;
     case kObjtQuadric:
-        rec.sizeX *= f.z / (f.x * f.x);
-        rec.sizeY *= f.z / (f.y * f.y);
-        rec.sizeZ *= f.z / (f.x * f.y);
-        rec.Axy *= f.z / f.x;
-        rec.Rx *= f.z / f.y;
-        rec.Ry *= f.x; // the extents
-        rec.Rz *= f.y;
+        rec.sizeX *= s.z / (s.x * s.x);
+        rec.sizeY *= s.z / (s.y * s.y);
+        rec.sizeZ *= s.z / (s.x * s.y);
+        rec.Axy *= s.z / s.x;
+        rec.Rx *= s.z / s.y;
+        rec.Ry *= s.x; // the extents
+        rec.Rz *= s.y;
         return;
     case kObjtCross:
     case kObjtCross2:
     case kObjtDish:
-        rec.sizeX *= f.x;
-        rec.sizeY *= f.y;
-        rec.sizeZ *= f.z;
-        rec.Rd *= f.z; // a height
+        rec.sizeX *= s.x;
+        rec.sizeY *= s.y;
+        rec.sizeZ *= s.z;
+        rec.Rd *= s.z; // a height
         return;
     default:
-        rec.sizeX *= f.x;
-        rec.sizeY *= f.y;
-        rec.sizeZ *= f.z;
-        rec.Rx *= f.x;
-        rec.Ry *= f.y;
-        rec.Rz *= f.z;
-        rec.Rd *= f.x;
+        rec.sizeX *= s.x;
+        rec.sizeY *= s.y;
+        rec.sizeZ *= s.z;
+        rec.Rx *= s.x;
+        rec.Ry *= s.y;
+        rec.Rz *= s.z;
+        rec.Rd *= s.x;
         return;
     }
 }
@@ -261,6 +286,9 @@
     Point3D P[3];
     if (!definingPoints(i, P) || !std::isfinite(f->x) || !std::isfinite(f->y) || !std::isfinite(f->z))
         return 0;
+    // The object's own axes, from the points before they are scaled: its lengths run along them.
+    Sys3D own;
+    if (SetLocUCS(&own, &P[0], &P[1], &P[2]) == 0) return 0;
     for (Point3D &p : P) {
         Point3D L;
         PtToLocal(&L, &p, &World);
@@ -269,7 +297,7 @@
     }
     OBJT rec{};
     ObjtToObjt(&Objt[i], &rec, 1);
-    scaleParameters(rec, *f);
+    scaleParameters(rec, own, *f);
     rec.g0 = scaledGrid(rec.g0, *f);
     rec.g1 = scaledGrid(rec.g1, *f);
     return rebuild(i, rec, P, 0, true);
